When a skeleton file misspells a key, or refers to a bone or slot that does not exist, the loader refuses it and only repeats the wrong word. The author then has to look up the right spelling, which is slow in a skeleton with dozens of bones. Please have these errors also offer the closest valid name when one is near enough to be a likely typo. The existing wording should stay in front of the suggestion. No guess should appear for very short names, or for a parent bone that is in the file but listed too late.

The loader is strict by design, and the places I care about all refuse a word that they cannot match. `Keys` compares every key of an object with `allowed` and fails with "unknown key". The bone and slot lookups call `data.FindBone` or `data.FindSlot` and fail when the index is negative, with messages such as `no bone "arn"`. In each case the code holds the full set of valid words at the moment of failure, but the message only gives back the wrong one.

That is a weakness because most such failures are probably typing slips in hand-edited JSON. A bone with `"rotaton"` is reported as `bones[0].rotaton: unknown key`, so the author knows where the error is but not what the loader expected. For bones and slots the valid names are the author's own, so no documentation page can list them. The loader is the one place that has both the wrong word and the candidates.

I want the message to end with the closest candidate, as in `unknown key; did you mean "rotation"?`. The present text stays as it is and the suggestion follows it. Anything that looks for the present wording inside the error therefore still finds it. A test that compares a whole message for equality would notice the difference if its wrong name happens to be close to a valid one, so the expectations in `SkeletonLoaderTest.cpp` still have to be checked for that.

One alternative is to list all the valid names in the message. That works for the eight keys of a bone, but it is unreadable for a skeleton with sixty bones. Another alternative is to compare names while ignoring case. That catches `scalex` but misses a dropped letter, which is at least as common. An edit distance covers both cases with one rule, so I choose that.

`EditDistance` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one change. Plain Levenshtein distance charges two for a swap, so `hnad` would be two away from `hand`. Swaps are among the most frequent slips and bone names are often short, so the extra comparison is worthwhile. A swap needs the row before the previous one, which is why the function keeps three rows instead of two.

The threshold matters more than the metric, because a wrong guess is worse than none. `DidYouMean` allows one change for every three characters of the unknown name, and at most two changes. A name of one or two characters gets no allowance at all, so an unknown key `z` does not produce `x` or `y`. A name of four letters may differ by one change, so `hand` does not suggest `head`, which is two replacements away. If two candidates are equally close, the first one wins, since the comparison with `bestDistance` is strict.

The fuzz target feeds arbitrary bytes to `FromText`, so the cost of building an error must stay bounded. The distance takes time proportional to the product of both lengths, and a hostile document could contain two enormous names. Names longer than 64 bytes therefore get no guess. Candidates whose length differs by more than the allowance are skipped before any distance is computed, so no candidate longer than 66 bytes is ever measured. The work happens only on the failing path, and the first failure ends the load.

In `Keys` I offer only those allowed keys that the object does not already have. Suppose a bone has `"scaleX"` and also `"scale"`. Both `scaleX` and `scaleY` are one change away from `scale`, but pointing to `scaleX` would send the author to a key that is already there. With present keys left out, the message suggests `scaleY`. If the only close key is already present, the message stays as it is today.

The parent lookup needs separate care. Its message says `before this one (parents come first)`, because `data` holds only the bones read so far. Take the bones `root`, `arm1`, `hand` with the parent `arm2`, and then `arm2` itself. The name `arm2` is spelled correctly and merely stands too late, yet a naive guess would propose `arm1`, which is wrong advice. So I first look through the raw list for a bone of that name, and I give no guess when there is one. This also covers a bone that names itself as its parent.

That search runs over entries that have not been checked yet, because the bones after the current one have not been read. `ListsName` therefore skips an entry that is not an object, and it compares the name only when the value is a string. Without those tests, a malformed later bone could make the JSON library throw while the loader is building a message about an earlier one.

For `hand` with the parent `amr1`, where `arm1` is already read, the present message is `no bone "amr1" before this one (parents come first)`. The new one has the same text followed by `; did you mean "arm1"?`. The name has four characters, so one change is allowed, and the swapped `m` and `r` count as exactly one. With the parent `torso` and no similar bone, the message is the same before and after.

The remaining lookups are simpler: the bone of a slot, the slot named in a skin, and the bone and slot named in an animation. Each of them takes its candidates from `data.bones` or `data.slots` through the small template `NamesOf`. A slot that asks for the bone `haed` when `head` exists gets `no bone "haed"; did you mean "head"?`. If a document has no slots, the candidate list is empty and the message ends where it ends now.

The distance works on bytes, not on Unicode characters. A replaced accented letter may therefore count as two changes, and in a short name this simply means that no guess appears. I accept that, since decoding UTF-8 here adds a good deal of code for a small gain. The suggested name is always copied whole from the candidates, so a multi-byte character is never cut in half.

Tests should pin down the suffix for a misspelled key, and for a misspelled bone or slot at each kind of lookup. They should also fix the cases that must stay silent: a one-letter key, a name with nothing similar, a parent listed later, and a bone that is its own parent. One case with both `scaleX` and `scale` in a bone would protect the rule about keys already present. Since only the text of a failure changes, every document that loads today still loads with the same data, and every refused one is still refused at the same place.

@@ -8,6 +8,7 @@
  */
 #include "platform/skeleton/SkeletonLoader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +23,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of single changes that turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped. "rotaton" is 1 away from "rotation", and "hnad" is 1 away from "hand".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean \"rotation\"?" with the closest of
+// `known`, or nothing when none is close enough to be a likely typo.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // The distance costs the product of both lengths, so a huge name from a broken file gets no
+    // guess.
+    constexpr size_t kMaxLength = 64;
+    if (name.size() > kMaxLength) return "";
+    // One change for every three characters, at most two. Names of one or two characters get no
+    // guess, since an unknown "z" is as close to "x" as it is to "y".
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        // Lengths further apart than the limit already rule the candidate out.
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size()) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        // Among equally close names the first one is kept.
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The names of all bones or slots read so far, as candidates for DidYouMean.
+template <class Part>
+std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const Part& part : parts) names.push_back(part.name);
+    return names;
+}
+
+// Whether an entry of a raw JSON list has this "name". The entries may not have been checked yet,
+// so those of a wrong shape are passed over.
+bool ListsName(const json& list, const std::string& name) {
+    for (const json& item : list) {
+        if (!item.is_object()) continue;
+        auto n = item.find("name");
+        if (n != item.end() && n->is_string() && n->get<std::string>() == name) return true;
+    }
+    return false;
+}
 
 // Walks one document, remembering where it is for error messages. Every
 // Read* returns false after setting the first error; callers stop at once.
@@ -46,7 +119,15 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known = known || it.key() == k;
-            if (!known) return Fail(Join(where, it.key()), "unknown key");
+            if (!known) {
+                // A key that the object already has is not what the author was trying to write, so
+                // only the absent ones are candidates.
+                std::vector<std::string> absent;
+                for (const char* k : allowed) {
+                    if (obj.find(k) == obj.end()) absent.emplace_back(k);
+                }
+                return Fail(Join(where, it.key()), "unknown key" + DidYouMean(it.key(), absent));
+            }
         }
         return true;
     }
@@ -182,8 +263,12 @@
             // a later bone.
             bone.parent = data.FindBone(parent);
             if (bone.parent < 0) {
-                return r.Fail(at + ".parent",
-                              "no bone \"" + parent + "\" before this one (parents come first)");
+                // A parent that is in the list, but not before this bone, is spelled correctly and
+                // only misplaced; proposing another bone would mislead.
+                const std::string hint =
+                    ListsName(list, parent) ? "" : DidYouMean(parent, NamesOf(data.bones));
+                return r.Fail(at + ".parent", "no bone \"" + parent +
+                                                  "\" before this one (parents come first)" + hint);
             }
         }
         data.bones.push_back(std::move(bone));
@@ -212,7 +297,10 @@
             return r.Fail(at + ".name", "a second slot named \"" + slot.name + "\"");
         }
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) return r.Fail(at + ".bone", "no bone \"" + bone + "\"");
+        if (slot.bone < 0) {
+            return r.Fail(at + ".bone",
+                          "no bone \"" + bone + "\"" + DidYouMean(bone, NamesOf(data.bones)));
+        }
         data.slots.push_back(std::move(slot));
     }
     return true;
@@ -265,7 +353,10 @@
             // Attachments are filed under the slot's index, which is why slots have to be read
             // before skins.
             const int slot = data.FindSlot(s.key());
-            if (slot < 0) return r.Fail(slotAt, "no slot \"" + s.key() + "\"");
+            if (slot < 0) {
+                return r.Fail(slotAt, "no slot \"" + s.key() + "\"" +
+                                          DidYouMean(s.key(), NamesOf(data.slots)));
+            }
             if (!s->is_object()) return r.Fail(slotAt, "expected an object of attachments");
             for (auto a = s->begin(); a != s->end(); ++a) {
                 if (a.key().empty()) return r.Fail(slotAt, "an attachment needs a name");
@@ -335,7 +426,10 @@
         for (auto b = bones->begin(); b != bones->end(); ++b) {
             const std::string bat = at + ".bones." + b.key();
             const int bone = data.FindBone(b.key());
-            if (bone < 0) return r.Fail(bat, "no bone \"" + b.key() + "\"");
+            if (bone < 0) {
+                return r.Fail(bat, "no bone \"" + b.key() + "\"" +
+                                       DidYouMean(b.key(), NamesOf(data.bones)));
+            }
             if (!r.Keys(*b, bat, {"rotate", "translate", "scale"})) return false;
             // Going through a fixed table gives each bone's timelines the order rotate, translate,
             // scale, whatever the file's order. A property that is absent adds no timeline.
@@ -361,7 +455,10 @@
         for (auto s = slots->begin(); s != slots->end(); ++s) {
             const std::string sat = at + ".slots." + s.key();
             const int slot = data.FindSlot(s.key());
-            if (slot < 0) return r.Fail(sat, "no slot \"" + s.key() + "\"");
+            if (slot < 0) {
+                return r.Fail(sat, "no slot \"" + s.key() + "\"" +
+                                       DidYouMean(s.key(), NamesOf(data.slots)));
+            }
             if (!r.Keys(*s, sat, {"attachment", "color"})) return false;
             if (auto keys = s->find("attachment"); keys != s->end()) {
                 const std::string kat = sat + ".attachment";
